ov_checker plays every stage it is given, even when a key script for that stage is already in the output directory. When a run over all the stages is broken off, or a few stages are added later, the user must either repeat long searches or name the remaining stages by hand. Please add a `--missing` option that plays just the named stages without a key script in the output directory. The presence of the script alone decides. The run should say how many of the named stages have one already, and finish successfully when none is left to play. Runs without the option stay as they are.

At present the list of stages that `Parse` returns is the list that gets played. `main` takes it as a const `Options` and goes straight on to the choice between a direct `CheckStage` call and the forked runs. Nothing before that point looks at the output directory. The path of a key script is built in `CheckStage` just before `WriteWholeFile`, so an existing script has no say in whether its stage is searched again.

That matters because a search is expensive: the default limit in `SearchLimits` is 60,000,000 frames for one stage. The word `all` expands to 54 names. If such a run stops partway, the finished scripts are on disk, but the same command starts again from the first stage. The way round it is to compare the directory with the stage names and type the remainder, which the program can do more reliably.

I want this as an option, because playing a stage again on purpose is a normal use: the stage or the limits may have changed, and a new script is then wanted. `--missing` is a flag without a value, so it does not call the `value` lambda, and its position among the stage names does not matter. The filter runs in `main` once `Parse` has returned, when the full list and the output directory are both settled. `main` therefore needs a non-const `Options`, and the comment above the struct has to say that `main` may shorten the list. The stage runs still only read it.

The check and the write must agree on the file name, so I move the expression `o.outDir + "/" + name + ".keys"` into `KeyScriptPath` and call it from both sides. Repeating the expression in the filter would work today, but a later change to one copy would make `--missing` look for files that are never written. The path that `CheckStage` uses has the same text as before.

I considered comparing the script's modification time with that of the stage source. I decide against it because a fresh checkout can give both files arbitrary times, and because a stage source is not the only thing that a script depends on. Presence is a rule that the user can predict. It also means that a script found with another `--proof` mode or other limits counts, so the comment on `StagesWithoutScript` says so. An interrupted write should not leave a half-written script that counts, since `WriteWholeFile` goes through a temporary file and a rename.

Take `ov_checker --jobs 4 --missing all` with scripts for the 24 stages from 1-1 to 4-6 in place. The present option list has no `--missing`, and plain `all` plays 54 stages. With the option, the program prints `ov_checker: 24 of 54 stages have a key script already` and keeps the 30 names from 5-1 to 9-6, in their order. For `--missing 1-1 5-1` with the same directory, the message says 1 of 2, and `5-1` is left. With the default single job, that one stage then meets the existing condition and is played without a fork, so the exit code is the one `CheckStage` gives.

Several edge cases follow from the same test. If the output directory does not exist yet, `is_regular_file` returns false for each name and every named stage is played. The `error_code` overload also gives false for a path that cannot be examined, so the doubtful case costs a search and does not hide a stage. If no stage is left, `main` returns 0 after the message. With `--stage-file` the rule is the same: the script is looked up under the stage's name. A relative `--out` is looked up from the starting folder. The write probably resolves to the same place, but that still has to be checked, because the runner plays in a private working folder.

A test should prepare an output directory with one script, name that stage and another, and check that the existing file is untouched and the other stage is played. A second case should have scripts for all the named stages and expect the message and exit code 0. A third should run without `--missing` and confirm that a stage with a script is still played.

@@ -4,8 +4,11 @@
 //
 //   ov_checker [--jobs N] [--data DIR] [--sources DIR] [--out DIR]
 //              [--frames N] [--items N] [--extra-frames N]
-//              [--stage-file PATH] [--proof MODE]
+//              [--stage-file PATH] [--proof MODE] [--missing]
 //              (W-S ... | all)
+//
+// --missing leaves out the stages that already have a key script in the
+// output directory, so that a run that was broken off can be taken up again.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +33,11 @@
 
 namespace {
 
-// What the command line comes to. Parse fills it once and the stage runs only read it, so each
-// forked child works from its own unchanged copy.
+// What the command line comes to. Parse fills it, and main may shorten the list of stages before
+// the first one is played. The stage runs only read it, so each forked child works from its own
+// unchanged copy.
 struct Options {
+    bool missing = false;  // play only the stages that have no key script in outDir
     int jobs = 1;
     std::string dataDir, sourcesDir, outDir;
     std::string stageFile;  // played in place of mains/W-S.dat
@@ -43,7 +48,7 @@
 
 const char kUsage[] =
     "usage: ov_checker [--jobs N] [--data DIR] [--sources DIR] [--out DIR] [--frames N] [--items N]\n"
-    "                  [--extra-frames N] [--stage-file PATH] [--proof goal|all|none] (W-S ... | all)\n";
+    "                  [--extra-frames N] [--stage-file PATH] [--proof goal|all|none] [--missing] (W-S ... | all)\n";
 
 [[noreturn]] void Usage(const std::string& why) {
     std::fprintf(stderr, "ov_checker: %s\n%s", why.c_str(), kUsage);
@@ -90,6 +95,7 @@
         else if (a == "--frames") o.limits.frames = Number(value(), 1000, 1'000'000'000'000, a);
         else if (a == "--items") o.limits.itemsWanted = (int)Number(value(), 0, 10, a);
         else if (a == "--extra-frames") o.limits.extraFrames = Number(value(), 0, 1'000'000'000'000, a);
+        else if (a == "--missing") o.missing = true;
         else if (a == "all") {
             // Nine worlds of six stages, 54 names from 1-1 to 9-6.
             for (int w = 1; w <= 9; ++w)
@@ -139,6 +145,23 @@
         return ProofNamed(mode);
     }
     return checker::Proof::Goal;
+}
+
+// Where the key script of a stage is written, and where --missing looks for it.
+std::string KeyScriptPath(const Options& o, const std::string& name) {
+    return o.outDir + "/" + name + ".keys";
+}
+
+// The stages of the command line that have no key script yet, in the order named. Only the
+// presence of the file counts, not the proof or the limits it was found with.
+std::vector<std::string> StagesWithoutScript(const Options& o) {
+    std::vector<std::string> left;
+    for (const std::string& name : o.stages) {
+        // A path that cannot be examined counts as no script, so the stage is played.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(KeyScriptPath(o, name), ec)) left.push_back(name);
+    }
+    return left;
 }
 
 // One stage in this process: the search, its figures on the standard
@@ -185,7 +208,7 @@
         // This overload reports through ec instead of throwing, and a directory that already
         // exists is no error.
         std::filesystem::create_directories(o.outDir, ec);
-        const std::string path = o.outDir + "/" + name + ".keys";
+        const std::string path = KeyScriptPath(o, name);
         replay::WriteWholeFile(path, checker::KeyScriptText(name, proof, f), "key script");
         std::fprintf(stderr,
                      "%s: cleared at frame %d after %lld frames explored (%.0f s); coins %d of %d, items %d of %d, "
@@ -207,7 +230,15 @@
     // With the signal ignored, writing to a closed pipe gives an error instead of ending the
     // process. Forked children inherit this.
     std::signal(SIGPIPE, SIG_IGN);
-    const Options o = Parse(argc, argv);
+    Options o = Parse(argc, argv);
+    if (o.missing) {
+        const size_t named = o.stages.size();
+        o.stages = StagesWithoutScript(o);
+        std::fprintf(stderr, "ov_checker: %zu of %zu stages have a key script already\n", named - o.stages.size(),
+                     named);
+        // Every stage named has its script, which is what the run was to bring about.
+        if (o.stages.empty()) return 0;
+    }
     const auto start = std::chrono::steady_clock::now();
     // Played without a fork, so the exit code is CheckStage's own: 0, 1 or 2.
     if (o.stages.size() == 1 && o.jobs == 1) return CheckStage(o, o.stages[0]);
